The over-long log file name is only tried at 300 characters, although the stated limit is 255. A limit that is off by one would go unnoticed. Check that a 256-character name is refused too, for both -f and -l, and make a failing case recognisable by its option and length.

The comment above LongLogName states an exact rule: a log file name holds at most 255 characters, and a longer one is refused before curses starts. The refusal is exercised only with "/tmp/" plus 295 letters, which is 300 characters. The test below it covers a name of 255 characters that is taken, so the lengths from 256 to 299 are untested. A program that compared with the wrong operator and accepted 256 characters would still pass.

The 300-character name has a second weakness. Its last path component is 295 characters long, while common Linux file systems allow 255 bytes per component. Opening such a file would probably fail anyway, so a refusal at that length does not clearly come from the program's own limit. A name of 256 characters under /tmp has a last component of only 251, which those file systems accept, so a refusal there points at the program's check.

I could write a separate test for 256, but it would repeat the same expectations on exit status, standard error and escape sequences. Making the length a second parameter beside the option keeps one body, and Combine runs both options at both lengths. With -f, today's single case builds 300 characters. Afterwards -f runs once with 256 characters and once with 300, and -l does the same. Filling the name up to the requested length with resize avoids subtracting the length of "/tmp/" by hand. The parameter becomes a tuple, so the tuple header is included directly.

The test name can no longer say 300, so it becomes Over255CharactersIsRefused. Numeric suffixes would make four combinations hard to tell apart, so I derive the suffix from the option without its dash and the length, for example f256 or l300. Anyone who filters on the old test name has to adjust the filter. The expected status stays 1 for each case, because the stated rule makes no distinction between lengths above 255.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "harness.h"
 
@@ -72,11 +73,14 @@
 
 // The log file name holds at most 255 characters: a longer one is refused
 // with a message before curses starts; one of 255 is taken.
-class LongLogName : public Session, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LongLogName, Of300CharactersIsRefused) {
-    std::string name = "/tmp/" + std::string(295, 'a');
-    ASSERT_TRUE(start({GetParam(), name}));
+class LongLogName : public Session,
+                    public ::testing::WithParamInterface<std::tuple<const char*, size_t>> {};
+
+TEST_P(LongLogName, Over255CharactersIsRefused) {
+    const auto& [option, length] = GetParam();
+    std::string name = "/tmp/";
+    name.resize(length, 'a');
+    ASSERT_TRUE(start({option, name}));
     EXPECT_EQ(wait_exit(), 1);
     std::string err = stderr_text();
     EXPECT_FALSE(err.empty()) << "the refusal needs a message on standard error";
@@ -85,7 +89,14 @@
     expect_settings_restored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, LongLogName, ::testing::Values("-f", "-l"));
+// 256 is the first length refused; its last component is still one a file system takes.
+INSTANTIATE_TEST_SUITE_P(Options, LongLogName,
+                         ::testing::Combine(::testing::Values("-f", "-l"),
+                                            ::testing::Values(size_t{256}, size_t{300})),
+                         [](const ::testing::TestParamInfo<LongLogName::ParamType>& p) {
+                             return std::string(std::get<0>(p.param)).substr(1) +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 TEST_F(Refusal, LogFileNameOf255CharactersIsTaken) {
     std::string name = "/tmp/" + std::string(250, 'b');
